Choosing a window size on the command line takes two options, `--width N` and `--height N`. A size copied in its usual form, such as 1920x1080, has to be split by hand, and `--width 1920x1080` is refused. Please add `--size WxH`, which sets both sides from one value, with a small or capital x between the numbers. Each side keeps today's limits of 64 to 8192 pixels, and a malformed or out-of-range value is refused with a sentence that quotes it. If `--size` is mixed with `--width` or `--height`, the later one wins. The usage text should describe it.

The window size can only be given one side at a time. `readOne` sends `--width` and `--height` to `readSize`, and each call fills a single int, `o.width` or `o.height`. People usually write a resolution as one word, and the usage text does so itself when it gives the default as 1280x720. Someone who wants 1920x1080 still has to take it apart and type two options.

The existing options can't absorb the combined form by accident. With `--width 1920x1080`, `parseNumber` reads 1920 and stops at the x. Its return line demands that the end of the number is also the end of the text, so it returns false. `readSize` then fails with "--width needs a size from 64 to 8192 pixels, not '1920x1080'". That strictness is right for an option that names one side, so I leave `--width` and `--height` alone and add a separate `--size`.

The new option needs no new field. It writes to `o.width` and `o.height`, which already exist, so whatever reads the finished options gets the size the same way as before. A separate stored size would force someone to decide later which of the two counts. Writing to the same fields also settles mixed use. Options are read from left to right, so `--size 800x600 --width 1024` gives 1024 by 600, while `--width 1024 --size 800x600` gives 800 by 600. That is also how a repeated `--width` behaves. Refusing the mix as a clash would mean remembering which options were given, and overriding one side after a common size is a reasonable thing to want. Because the order matters here, the usage text has to say so.

The limits must not drift apart between the two ways of giving a size. At present the test for 64 and 8192 sits inside `readSize`, together with its error message. I move the parse and the range test into a small helper, `parseSide`, which both readers call. The condition is the same one turned round: `readSize` refuses when the parse fails, when the value is below 64 or when it is above 8192, and `parseSide` accepts when the parse succeeds and the value lies from 64 to 8192 inclusive. The comment about both limits being accepted moves with the test, and the message of `readSize` keeps its wording.

For `--size`, the reader looks for the first x or X and hands the text on either side to `parseSide`. Splitting at the first one is enough, because the strict number parse deals with anything left over. `1920x1080` gives 1920 and 1080. `1920x1080x2` leaves `1080x2` as the height, which fails at the second x. `1920x` and `x1080` leave an empty side, which is no number either. A space around the x is refused too, because a side must be nothing but its number.

There are two kinds of mistake, and they deserve different sentences. A value with no x, such as `1920`, gets a message that shows the expected form. A value with an x but a bad side, such as `1920x40`, gets one that states the limits, since the form was understood and 40 is below 64. Both quote the whole value as typed. The program prints the error after its name and follows it with the usage text, so one clear sentence is enough. I read into two local ints and store them only once both sides pass, as `readFrames` does with its number.

The usage text gets an entry directly below `--width N, --height N`, because that is where someone looking for the size will read. It gives the form, an example and the rule that the later option wins. The existing line with the default stays as it is.

Tests should pin down that `--size 1920x1080` and `--size 1920X1080` both set the two sides, and that 64x64 and 8192x8192 are accepted. The values `1920`, `1920x`, `63x600`, `800x8193` and `1920x1080x2` should be refused with an error that mentions `--size`. Two further cases should fix the mixed order, one with `--width` after `--size` and one with it before.

@@ -22,6 +22,12 @@
 bool parseNumber(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// One side of the window in pixels; both limits are accepted. As with parseNumber, side must not be
+// used after a failure.
+bool parseSide(const std::string& text, int& side) {
+    return parseNumber(text, side) && side >= 64 && side <= 8192;
 }
 
 // A value that looks like an option is one: the value itself was left out.
@@ -71,6 +77,7 @@
         if (a == "--eager-keeper") return set(o.eagerKeeper);
         if (a == "--width") return readSize(a, o.width);
         if (a == "--height") return readSize(a, o.height);
+        if (a == "--size") return readBothSides(o);
         if (a == "--screenshot") return readText(a, "a file name", o.screenshot);
         if (a == "--frames") return readFrames(o);
         if (a == "--seed") return readSeed(o);
@@ -122,10 +129,27 @@
     bool readSize(const std::string& option, int& size) {
         const std::string* v = value(option, "a size in pixels");
         if (!v) return false;
-        // Both limits are accepted. A refused number may already be in size, but read() then drops
-        // the whole set.
-        if (!parseNumber(*v, size) || size < 64 || size > 8192)
+        // A refused number may already be in size, but read() then drops the whole set.
+        if (!parseSide(*v, size))
             return fail(option + " needs a size from 64 to 8192 pixels, not '" + *v + "'");
+        return true;
+    }
+
+    // Width and height in one value, such as "1920x1080". They go where --width and --height put
+    // theirs, so when these options are mixed the later one wins, for each side on its own.
+    bool readBothSides(AppOptions& o) {
+        const std::string* v = value("--size", "a size such as 1920x1080");
+        if (!v) return false;
+        const std::size_t cross = v->find_first_of("xX");
+        if (cross == std::string::npos)
+            return fail("--size needs a size such as 1920x1080, not '" + *v + "'");
+        // A second x, as in "800x600x2", ends up in the height and is refused there as no number.
+        int width = 0;
+        int height = 0;
+        if (!parseSide(v->substr(0, cross), width) || !parseSide(v->substr(cross + 1), height))
+            return fail("--size needs a width and a height from 64 to 8192 pixels, not '" + *v + "'");
+        o.width = width;
+        o.height = height;
         return true;
     }
 
@@ -186,6 +210,8 @@
            "  --quick-half       a half lasts 2700 frames instead of 270 seconds of play\n"
            "  --eager-keeper     the human's keeper dives at any ball near him, shot or not\n"
            "  --width N, --height N   window size in pixels (default 1280x720)\n"
+           "  --size WxH         width and height in one, such as 1920x1080; if mixed with\n"
+           "                     --width or --height, the later one wins\n"
            "  --frames N         headless: frames to run (default 600, 1/60 s each);\n"
            "                     with --screenshot: frames before the picture (default 30)\n"
            "  --seed N           seed the random source, so a headless run repeats exactly\n"
